The synth tests check a gliding tone at one moment, half way, where a glide from 200 to 800 Hz should sound at 400 Hz. A tone that simply holds 400 Hz from start to end would pass, and no falling glide is checked at all, though pops and similar effects rely on one. Please have the pitch tests also follow a glide early and late on its way, both rising and falling, so that its direction and its exponential curve are pinned down. The existing sine, pluck and half-way glide checks should keep their strictness and listen to the same samples as now.

The present glide case proves less than it seems to. It draws a one-second tone from 200 to 800 Hz, cuts out a tenth of a second around the middle and expects 400 Hz within 2 %. Since 400 is the geometric mean of 200 and 800, the case does rule out a linear glide, which would be at 500 Hz half way. It does not show that the pitch moves: a tone stuck at 400 Hz gives the same reading, and so does a glide run backwards from 800 to 200 Hz.

The cause lies in how the measurement is aimed. `PitchOf` always takes the middle half of whatever clip it gets, from `x.size() / 4` to `x.size() * 3 / 4`. To listen anywhere else, a case has to erase and resize the samples itself, as the glide case does. Each further moment would need another copy of that trimming, with its own sample arithmetic.

I therefore let `PitchOf` take the stretch to listen to, as two fractions of the clip, and store those fractions in `PitchCase` with defaults of 0.25 and 0.75. The sine and pluck cases then need no new values and still measure the middle half. Fractions suit this better than seconds, because one default describes the middle half of a clip of any length. The alternative of a separate glide test with its own loop would repeat the tolerance and the call that the parameterized test already has.

The half-way case must keep its window. Today, with 48000 samples in the one-second clip, the erase drops 21600 samples and the resize keeps 4800. `PitchOf` then reads samples 1200 to 3600 of that piece, which are samples 22800 to 25200 of the original clip. Fractions of 0.475 and 0.525 give the same two positions. I round to the nearest sample rather than truncate, because neither fraction is exact as a `float` and truncation could land one sample short.

The expected pitches follow from the documented behaviour of `Tone`, which glides exponentially over its length. From 200 to 800 Hz is two octaves, so a quarter of the way the pitch is 200 times 4 to the power 0.25, about 282.8 Hz, and three quarters of the way it is about 565.7 Hz. With the tone stuck at 400 Hz, the present case reads 400 and passes. The new early case expects 282.8 with a tolerance of about 5.7 Hz, so a reading of 400 fails it, and the late case fails in the same way.

For the falling glide I swap the end frequencies, so the early and late expectations trade places: about 565.7 Hz at a quarter and 282.8 Hz at three quarters. A glide that ignored its direction would fail these cases even though its half-way pitch is right. I leave out a falling half-way case, since it would again expect 400 Hz and add little. The falling direction matters in practice, because the usage example in the synth header is a pop that glides down from 420 to 160 Hz.

The width of the window needs some care. During a twentieth of a second this glide changes pitch by a factor of 4 to the power 0.05, about 7 %, so a much wider window would blur the reading. A much narrower one would leave too little signal, because the search tries lags up to `kSampleRate / 50`, which is 960 samples. The 2400 samples used by the existing case leave room for that, and centring each window on its moment keeps the pitch drift on either side balanced. At 565.7 Hz the period is about 85 samples, so a whole-sample lag is still accurate to well within 2 %.

The glide cases share one helper that draws the one-second clip from two frequencies, with the slow decay of 10 seconds that the present case uses, so the level hardly changes between the early and late windows. The 2 % tolerance stays as it is, and the half-way case keeps its name and its expected 400 Hz.

@@ -14,11 +14,14 @@
 using engine::SoundClip;
 namespace synth = engine::synth;
 
-/// The pitch of a clip's middle half: the period (50 Hz to 2 kHz) at which
-/// the signal best matches itself shifted.
-float PitchOf(const SoundClip& clip) {
+/// The pitch of a clip between `begin` and `end` (fractions of its length):
+/// the period (50 Hz to 2 kHz) at which the signal best matches itself shifted.
+float PitchOf(const SoundClip& clip, float begin, float end) {
   const std::vector<float>& x = clip.samples;
-  const std::size_t from = x.size() / 4, to = x.size() * 3 / 4;
+  const auto sampleAt = [&x](float fraction) {
+    return static_cast<std::size_t>(std::lround(fraction * static_cast<float>(x.size())));
+  };
+  const std::size_t from = sampleAt(begin), to = sampleAt(end);
   std::size_t best = 0;
   double bestScore = 0.0;
   for (std::size_t lag = Mixer::kSampleRate / 2000; lag <= Mixer::kSampleRate / 50; ++lag) {
@@ -37,13 +40,23 @@
   const char* name;
   SoundClip (*make)();
   float hertz;
+  /// The stretch to listen to, as fractions of the clip (default: its middle half).
+  float begin = 0.25f;
+  float end = 0.75f;
 };
+
+/// One second of a tone gliding between two pitches, hardly fading.
+SoundClip GlideClip(float from, float to) {
+  SoundClip c = synth::Blank(1.0f);
+  synth::Add(c, synth::Tone{.from = from, .to = to, .length = 1.0f, .decay = 10.0f});
+  return c;
+}
 
 class SynthPitchTest : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(SynthPitchTest, SoundsAtTheAskedPitch) {
   const PitchCase& c = GetParam();
-  EXPECT_NEAR(PitchOf(c.make()), c.hertz, c.hertz * 0.02f);
+  EXPECT_NEAR(PitchOf(c.make(), c.begin, c.end), c.hertz, c.hertz * 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +67,14 @@
                     synth::Add(c, synth::Tone{.from = 440.0f, .to = 440.0f, .length = 1.0f, .decay = 10.0f});
                     return c;
                   }, 440.0f},
-        // A glide from 200 to 800 Hz is at 400 Hz (the geometric middle) half way.
-        PitchCase{"Glide", [] {
-                    SoundClip c = synth::Blank(1.0f);
-                    synth::Add(c, synth::Tone{.from = 200.0f, .to = 800.0f, .length = 1.0f, .decay = 10.0f});
-                    c.samples.erase(c.samples.begin(), c.samples.begin() + Mixer::kSampleRate * 9 / 20);
-                    c.samples.resize(Mixer::kSampleRate / 10);
-                    return c;
-                  }, 400.0f},
+        // A glide from 200 to 800 Hz climbs two octaves evenly: half an octave by
+        // a quarter of the way, one (the geometric middle) half way, and so on.
+        PitchCase{"GlideEarly", [] { return GlideClip(200.0f, 800.0f); }, 282.8f, 0.225f, 0.275f},
+        PitchCase{"Glide", [] { return GlideClip(200.0f, 800.0f); }, 400.0f, 0.475f, 0.525f},
+        PitchCase{"GlideLate", [] { return GlideClip(200.0f, 800.0f); }, 565.7f, 0.725f, 0.775f},
+        // Falling, it passes the same pitches in the opposite order.
+        PitchCase{"GlideDownEarly", [] { return GlideClip(800.0f, 200.0f); }, 565.7f, 0.225f, 0.275f},
+        PitchCase{"GlideDownLate", [] { return GlideClip(800.0f, 200.0f); }, 282.8f, 0.725f, 0.775f},
         PitchCase{"Pluck", [] {
                     SoundClip c = synth::Blank(0.5f);
                     synth::Add(c, synth::Pluck{.frequency = 330.0f, .length = 0.5f, .brightness = 0.2f});
